When the sound server suspends the source that a stream listens to and later resumes it, the first sound afterwards is still timed by what was measured before the pause. For up to about a tenth of a second, pieces therefore carry times that are too early by roughly the length of the pause. OpenAudioSource promises sound at its true times once a sleeping device is back. After a resume, sound should be handed out only with times measured anew, and the measuring should start at once. Losing the few pieces that arrive before the new measurement is acceptable.

Times come from answers that timesAreTold notes in times_, and takeSound sends the next question only after piecesBetweenQuestions pieces, which is ten. That is fine while sound flows, because ten pieces of 10 ms are a tenth of a second. While the source is suspended, probably no pieces arrive, so no question goes out either, and the newest answer grows as old as the pause is long. No callback is registered for suspension, so the stream resumes with that old answer.

An answer lets StreamTimes work out when the beginning of the stream would have been heard, and a place in the stream is then turned into a time by adding its length in sound. The place stands still during a suspension while CLOCK_MONOTONIC normally runs on. The old origin is therefore wrong by the length of the pause as soon as sound returns, and it stays wrong until the next answer is noted.

Take two float channels at 48000 Hz, an origin of 1000.0 s, and a suspension after 10 s of sound that lasts 30 s. The next piece starts at byte 3,840,000, which is 10 s into the stream. Today it is timed at 1010.0 s although it was heard at about 1040.0 s, and up to ten pieces can follow the same reckoning before a question is even sent. With the change, pieces have no time until the server answers. If that takes 15 ms, the first piece is dropped, and the piece at byte 3,843,840 gets about 1040.01 s from the new origin of about 1030.0 s.

PulseAudio tells a client about both events through the suspended callback of the stream, so I register one in use beside the state and read callbacks. I could instead ask for times more often in takeSound, but that only shortens the wrong stretch and makes the server busier all the time. Reopening the stream on resume would also give fresh times, but it costs a whole connection setup for a stream that still works.

The callback forgets the measurements on suspension as well as on resume, and asks only when pa_stream_is_suspended returns 0. Forgetting on suspension means that a piece which overtakes the resume notice has no old time to use. Forgetting again on resume covers a stream that was already suspended when it became ready, because the answer from that moment is stale by then too. Sound sent before the suspension probably arrives ahead of the notice, so little or nothing of it should be lost.

Three things have to go together: times_, clock_ and any question still in flight. An unanswered question from before the pause would otherwise bring an old measurement back, and askForTimes would probably refuse to send a new one while it is pending. The clock needs restart because dropped pieces are not counted as left out, so continuing its count would be wrong. use already restarts clock_ and times_ for a new stream, so I put this into one helper in Events and call it from both places. In use, stopStream has withdrawn the question already, so resetting it once more does nothing.

The callback also has to be removed. endStream clears the state and read callbacks but knows nothing of this one, and a stream being disconnected could probably still deliver a suspension notice. That notice would then act on whatever stream_ holds by that time, which may be null or a newer stream. stopStream therefore clears the callback before it resets stream_, provided there is a stream. Destruction is safe without this, since connection_.stop() ends the thread before the members go.

A test against a server should suspend a source for a few seconds, resume it, and check that the first piece handed over is timed after the resume and not right behind the last piece before the pause. A second case should open a source that is suspended already and resume it later. If the server answers the question with a failure, pieces stay without a time until takeSound asks again after ten pieces, so sound starts later but is not misplaced.

@@ -3,7 +3,8 @@
  * handler. open waits up to a second for the first finding; after that the loop thread drives
  * everything. look asks for the named microphone or the default output's monitor, and use opens a
  * stream of 10 ms pieces. takeSound times each piece from the server's timing info and places it
- * with the clock, and failures stop the stream and retry after a second.
+ * with the clock, and failures stop the stream and retry after a second. When the server suspends or
+ * resumes the source, suspensionChanged has the times measured anew.
  */
 #include "platform/pulseaudio/audio_source.h"
 
@@ -92,6 +93,28 @@
             self.times_.note(*answer, *pa_stream_get_sample_spec(stream), self.asked_, now());
         // Cleared even without an answer, so that askForTimes may ask again.
         self.timesQuestion_.reset();
+    }
+
+    /// What was measured so far says nothing about the sound that comes next.
+    static void forgetTimes(AudioSource& self)
+    {
+        // An answer that is still on its way would bring the old times back.
+        self.timesQuestion_.reset();
+        self.clock_.restart();
+        self.times_.restart();
+    }
+
+    static void suspensionChanged(pa_stream* stream, void* data)
+    {
+        AudioSource& self = of(data);
+        // The stream's read index stands still while the source is suspended, but time goes on: what was
+        // measured before is wrong by the length of the pause. It is forgotten at both ends of the pause,
+        // since sound may come before the notice that the source is resumed, and since a stream may
+        // have begun suspended.
+        forgetTimes(self);
+        // Asked at once, since sound is dropped until the answer is there.
+        if (pa_stream_is_suspended(stream) == 0)
+            self.askForTimes();
     }
 
     static void soundIsThere(pa_stream* /*stream*/, std::size_t /*bytes*/, void* data) { of(data).takeSound(); }
@@ -205,6 +228,7 @@
     }
     pa_stream_set_state_callback(stream_.get(), &Events::streamChanged, this);
     pa_stream_set_read_callback(stream_.get(), &Events::soundIsThere, this);
+    pa_stream_set_suspended_callback(stream_.get(), &Events::suspensionChanged, this);
     constexpr auto unset = static_cast<std::uint32_t>(-1);
     pa_buffer_attr buffer{unset, unset, unset, unset, unset};
     // A hundredth of a second per piece: at 48000 Hz that is 480 samples, 3840 bytes for two
@@ -213,8 +237,7 @@
     // It stays with this source: another one must not be heard in its place when it goes.
     constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // Reset before connecting, since the new stream's read index starts over.
-    clock_.restart();
-    times_.restart();
+    Events::forgetTimes(*this);
     if (pa_stream_connect_record(stream_.get(), source.c_str(), &buffer, flags) < 0)
         tryAgainLater(pa_strerror(pa_context_errno(context_)));
 }
@@ -232,6 +255,9 @@
 void AudioSource::stopStream()
 {
     timesQuestion_.reset();
+    // endStream does not clear this callback, and a late notice must not reach the next stream.
+    if (stream_)
+        pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
     stream_.reset();
     // Clearing source_ lets use open a stream for the same source again.
     source_.clear();
@@ -262,11 +288,13 @@
         // A hole, known only by its length; the clock is told to leave that many samples out.
         if (!data)
             clock_.leaveOut(count);
+        // A piece without a time is dropped: the server has not answered yet since the stream began
+        // or the source was suspended or resumed.
         else if (measured)
             handOver(*measured, static_cast<const float*>(data), count);
         pa_stream_drop(stream_.get());
         // With 10 ms pieces, ten of them make about a tenth of a second between questions about
-        // timing.
+        // timing. After a pause suspensionChanged does not wait for them.
         if (++piecesSinceQuestion_ >= piecesBetweenQuestions)
             askForTimes();
     }
